At mount, the search for clusters in use by no file on FAT12 and FAT16 volumes keeps reading a directory whose chain loops and holds no end marker, up to once per cluster of the volume. On a damaged card that can mean tens of thousands of needless reads before the mount finishes. The FAT32 search already notices such a loop. Please make the FAT12/16 search stop reading a looping directory too, and have both searches read directories by the same rules. Which clusters count as lost, and when either search gives up, must stay as they are.

There are two searches for lost clusters. `find_lost` handles FAT12 and FAT16 from the copy of the FAT in `g_fat_copy`, and `free_lost32` handles FAT32 through `fat_get`. Each keeps its own table of directories still to read, its own sector buffer and its own loop over the 32-byte entries. The skip conditions are the same in both: a deleted entry, a name starting with a dot, a long-name entry and a volume label.

They differ in how they follow a directory's chain. `free_lost32` keeps `mark`, `power` and `steps`, and returns when the chain comes back to the mark. `find_lost` has only the bound `n < v.clusters`. It leaves the chain early at the end marker, at an end-of-chain value or at a link that names no valid cluster, and a loop of full directory clusters provides none of these.

Take a FAT16 volume of 60000 clusters with 8 sectors each, and a directory whose chain goes 100, 101 and back to 100, with no zero byte at the start of any entry. Today `scan` runs for cluster 100, then 101, then 100 again, until `n` reaches 60000. That is 60000 calls of `dev_read` and 480000 sectors for two clusters of content. After the first round each entry is skipped, because `map_has` finds its cluster in `g_owned_map` already, so the remaining reads contribute nothing.

The result is correct today, only slow, and this decides what to do at the loop. `free_lost32` gives up when it meets one, and I could copy that into `find_lost`. But then lost clusters that are found today on such a volume would no longer be noted. In `find_lost` I want to leave only the looping directory and go on with the others.

Leaving at that moment loses nothing. The mark is always a cluster that the walk has reached, and each cluster is read before the walk moves on from it. When the next cluster equals the mark, the walk has gone round the whole loop since the mark was set, and it read the clusters before the mark on the way there. All entries of the directory have therefore been handed over by then.

With the same two-cluster directory, the new check starts with the mark at 100. Moving to 101 uses up the first distance, so the mark becomes 101 and the next distance is 2. Cluster 101 is read and the walk moves to 100, which is not the mark. Cluster 100 is read a second time, the next cluster is 101, and the walk stops. That makes three reads instead of 60000. A directory that links straight to itself is read once.

I could paste the three counters into `find_lost`, but that would add another duplicated piece to two functions that have already drifted apart on this very point. I prefer to move the check into a small struct, `LoopMark`, with one method that takes the next cluster. Each caller decides what a hit means: `find_lost` breaks out of the directory, and `free_lost32` returns 0 as it does now.

The entry loop becomes one template, `scan_dir`, which reads a range of sectors and hands each entry's first cluster to a callable, together with whether the entry is a directory. It answers `More`, `End` or `Stop`. Today `scan` returns false both for the end marker and for a failed read, and the caller has to look at `ok` to tell them apart. Three named answers make that distinction explicit and let `ok` go in both functions.

One detail must not be lost in the merge. `find_lost` takes the cluster from the low word at offset 26 alone, while `free_lost32` adds the high word at offset 20. For a low word of 5 and a high word of 1, the FAT32 reading is cluster 0x10005 and the FAT12/16 reading is cluster 5. The shared function therefore tests `v.type` and uses the high word only for FAT32, so neither kind of volume reads an entry differently from today.

The callables keep the two marking policies apart. In `find_lost`, an entry whose cluster is already in `g_owned_map` is skipped, so a directory is queued only once. `free_lost32` marks one window of clusters at a time, so its map cannot tell whether a directory outside the window was seen. It keeps queuing each directory it meets and relies on the `walked` limit. Merging these policies as well would change when the FAT32 search stops, so I leave them in their own functions.

The order of the steps in `free_lost32` also matters. After a cluster with the end marker, it still reads that cluster's FAT entry and compares the link with the mark. A directory that has the end marker in its first cluster and links to itself therefore stops the FAT32 search today. I keep `end` as a variable there, so that the link is still examined after the scan. `find_lost` breaks at the marker before it looks at the link, and that stays too.

The directory table and the buffer can be shared as file-level statics. Each table holds 4096 entries of four bytes and each buffer is 16384 bytes, so one pair instead of two saves 32768 bytes of static memory. Sharing is safe because the kit runs in one server task that serialises its requests, and neither search starts the other. `fat_get`, called while FAT32 entries are scanned, works through the cache pages and not through this buffer.

The limits stay the same. A 4097th waiting directory still makes either search give up, as does a failed `dev_read`. The bound `n < v.clusters` also stays in both chain loops: a very long loop may reach it before the mark is met, and for FAT32 that decides whether the search goes on. No signature changes, so `volume.cpp`, which calls `find_lost` after `count_free` and later `free_lost`, needs nothing.

A test should mount a FAT16 image with a looping directory of full clusters and count the driver's reads, which should be a handful for that directory. The same image should hold a file reachable only through the looping directory and a chain that no entry names. The file's clusters must stay in use, and the unnamed chain must still be freed at the first change. A self-linked directory on FAT32 should still leave lost clusters untouched, and an ordinary tree with subdirectories should give the same result on FAT12, FAT16 and FAT32 as it does today.

@@ -142,6 +142,56 @@
 std::array<u64, kMapBits / 64> g_owned_map;
 // Per drive: the clusters find_lost found in no chain of a file.
 std::array<std::array<u64, kMapBits / 64>, PF_MAX_DRIVES> g_lost_maps;
+
+// The directories a search for lost clusters still has to read (first
+// clusters, 0 the fixed root) and its read buffer; one search runs at a time.
+constexpr u32 kDirs = 4096;
+std::array<u32, kDirs> g_dirs;
+alignas(8) u8 g_dirbuf[16384];
+static_assert(sizeof g_dirbuf % kSector == 0);
+
+// Notices a chain that comes back on itself: the mark moves on at doubling
+// distances, so a loop soon holds it and leads back to it.
+struct LoopMark {
+  u32 mark, power = 1, steps = 0;
+  explicit LoopMark(u32 first) : mark(first) {}
+  // Takes the chain's next cluster; true when that is the mark again. Every
+  // cluster of the chain was passed by then.
+  bool met(u32 cl) {
+    if (cl == mark) return true;
+    if (++steps == power) {
+      mark = cl;
+      power <<= 1;
+      steps = 0;
+    }
+    return false;
+  }
+};
+
+// More: no end marker in the sectors read. Stop: a read error, or take
+// answered false.
+enum class DirScan : u8 { More, End, Stop };
+
+// Reads `count` directory sectors from `first` and calls take(cluster,
+// is_dir) for each file or directory entry that names a cluster.
+template <class Take>
+DirScan scan_dir(Drive& d, u32 first, u32 count, const Take& take) {
+  const Volume& v = d.v;
+  const u32 per = static_cast<u32>(sizeof g_dirbuf) / kSector;
+  for (u32 s = 0; s < count; s += per) {
+    const u32 n = std::min(per, count - s);
+    if (dev_read(d, first + s, n, g_dirbuf) != 0) return DirScan::Stop;
+    for (u32 i = 0; i < n * kEntriesPerSector; ++i) {
+      const u8* e = g_dirbuf + i * 32;
+      if (e[0] == 0) return DirScan::End;
+      if (e[0] == 0xe5 || e[0] == '.' || (e[11] & 0x3f) == 0x0f || (e[11] & 0x08)) continue;
+      u32 cl = rd16(e + 26);
+      if (v.type == FatType::Fat32) cl |= static_cast<u32>(rd16(e + 20)) << 16;
+      if (v.valid_cluster(cl) && !take(cl, (e[11] & PF_ATTR_DIR) != 0)) return DirScan::Stop;
+    }
+  }
+  return DirScan::More;
+}
 
 // A link into a free cluster is never trusted: a torn FAT12 entry or an
 // older writer left it. Whether it lies past the linking file's size (a cut
@@ -618,51 +668,36 @@
       cl = val;
     }
   };
-  // Directories still to read (first clusters, 0 the fixed root). Past the
-  // table's size, or at any read error, nothing is taken for lost.
-  constexpr u32 kDirs = 4096;
-  static std::array<u32, kDirs> todo;
+  // Past the directory table's size, or at any read error, nothing is taken
+  // for lost.
   u32 n_todo = 1;
-  todo[0] = 0;
-  static_assert(sizeof g_zero % kSector == 0);
-  alignas(8) static u8 buf[sizeof g_zero];
-  const u32 per = static_cast<u32>(sizeof buf) / kSector;
-  // Reads `count` sectors from `first` and notes the entries; false at the
-  // directory's end marker.
-  bool ok = true;
-  auto scan = [&](u32 first, u32 count) {
-    for (u32 s = 0; s < count && ok; s += per) {
-      const u32 n = std::min(per, count - s);
-      if (dev_read(d, first + s, n, buf) != 0) return ok = false;
-      for (u32 i = 0; i < n * kEntriesPerSector; ++i) {
-        const u8* e = buf + i * 32;
-        if (e[0] == 0) return false;
-        if (e[0] == 0xe5 || e[0] == '.' || (e[11] & 0x3f) == 0x0f || (e[11] & 0x08)) continue;
-        const u32 cl = rd16(e + 26);
-        if (!v.valid_cluster(cl) || map_has(g_owned_map, cl)) continue;
-        own(cl);
-        if (e[11] & PF_ATTR_DIR) {
-          if (n_todo == kDirs) return ok = false;
-          todo[n_todo++] = cl;
-        }
-      }
+  g_dirs[0] = 0;
+  auto take = [&](u32 cl, bool dir) {
+    if (map_has(g_owned_map, cl)) return true;
+    own(cl);
+    if (dir) {
+      if (n_todo == kDirs) return false;
+      g_dirs[n_todo++] = cl;
     }
     return true;
   };
-  while (n_todo && ok) {
-    const u32 dir = todo[--n_todo];
+  while (n_todo) {
+    const u32 dir = g_dirs[--n_todo];
     if (dir == 0) {
-      scan(v.root_start, v.root_sectors);
+      if (scan_dir(d, v.root_start, v.root_sectors, take) == DirScan::Stop) return;
       continue;
     }
-    for (u32 cl = dir, n = 0; ok && n < v.clusters; ++n) {
-      if (!scan(v.cluster_sector(cl), v.spc)) break;
+    // A directory that loops was read whole when its mark is met again.
+    LoopMark loop(dir);
+    for (u32 cl = dir, n = 0; n < v.clusters; ++n) {
+      const DirScan r = scan_dir(d, v.cluster_sector(cl), v.spc, take);
+      if (r == DirScan::Stop) return;
+      if (r == DirScan::End) break;
       const u32 val = g_fat_copy[cl];
-      if (v.is_eoc(val) || !v.valid_cluster(val)) break;
+      if (v.is_eoc(val) || !v.valid_cluster(val) || loop.met(val)) break;
       cl = val;
     }
   }
-  if (!ok) return;
   std::array<u64, kMapBits / 64>& lost = g_lost_maps[static_cast<std::size_t>(drive_index(d))];
   lost.fill(0);
   for (u32 cl = 2; cl <= v.max_cluster(); ++cl) {
@@ -684,25 +719,21 @@
 // loops stops the walk with nothing more freed.
 Err free_lost32(Drive& d) {
   Volume& v = d.v;
-  constexpr u32 kDirs = 4096;
-  static std::array<u32, kDirs> todo;
-  alignas(8) static u8 buf[sizeof g_zero];
-  const u32 per = static_cast<u32>(sizeof buf) / kSector;
   u32 freed = 0;
   for (u32 base = 0; base <= v.max_cluster(); base += kMapBits) {
     g_owned_map.fill(0);
     auto mine = [&](u32 cl) { return cl >= base && cl - base < kMapBits; };
-    bool ok = true;
-    // Marks the chain from cl; false when it is longer than the volume.
+    // Marks the chain from cl; false when it is longer than the volume or
+    // the FAT cannot be read.
     auto own = [&](u32 cl) {
       for (u32 n = 0; v.valid_cluster(cl); ++n) {
-        if (n >= v.clusters) return ok = false;
+        if (n >= v.clusters) return false;
         if (mine(cl)) {
           if (map_has(g_owned_map, cl - base)) return true;  // reached before: the rest is marked
           map_set(g_owned_map, cl - base);
         }
         u32 val;
-        if (fat_get(d, cl, val) != 0) return ok = false;
+        if (fat_get(d, cl, val) != 0) return false;
         if (v.is_eoc(val)) return true;
         cl = val;
       }
@@ -710,48 +741,32 @@
     };
     u32 n_todo = 0, walked = 0;
     if (!own(v.root_cluster)) return 0;
-    todo[n_todo++] = v.root_cluster;
-    while (n_todo && ok) {
+    g_dirs[n_todo++] = v.root_cluster;
+    auto take = [&](u32 first, bool dir) {
+      if (dir) {
+        if (n_todo == kDirs) return false;
+        g_dirs[n_todo++] = first;
+      }
+      return own(first);
+    };
+    while (n_todo) {
       if (++walked > kDirs) return 0;
-      u32 cl = todo[--n_todo];
+      u32 cl = g_dirs[--n_todo];
       bool end = false;
       // A chain that comes back on itself (a damaged directory) stops the
       // walk: read on, it would be read once per cluster of the volume.
-      u32 mark = cl, power = 1, steps = 0;
-      for (u32 n = 0; ok && !end && v.valid_cluster(cl) && n < v.clusters; ++n) {
-        for (u32 s = 0; ok && !end && s < v.spc; s += per) {
-          const u32 cnt = std::min(per, v.spc - s);
-          if (dev_read(d, v.cluster_sector(cl) + s, cnt, buf) != 0) return 0;
-          for (u32 i = 0; ok && i < cnt * kEntriesPerSector; ++i) {
-            const u8* e = buf + i * 32;
-            if (e[0] == 0) {
-              end = true;
-              break;
-            }
-            if (e[0] == 0xe5 || e[0] == '.' || (e[11] & 0x3f) == 0x0f || (e[11] & 0x08)) continue;
-            const u32 first = rd16(e + 26) | static_cast<u32>(rd16(e + 20)) << 16;
-            if (!v.valid_cluster(first)) continue;
-            // A directory's chain is read, and so marked, as it is walked.
-            if (e[11] & PF_ATTR_DIR) {
-              if (n_todo == kDirs) return 0;
-              todo[n_todo++] = first;
-            }
-            own(first);
-          }
-        }
+      LoopMark loop(cl);
+      for (u32 n = 0; !end && v.valid_cluster(cl) && n < v.clusters; ++n) {
+        const DirScan r = scan_dir(d, v.cluster_sector(cl), v.spc, take);
+        if (r == DirScan::Stop) return 0;
+        end = r == DirScan::End;
         u32 val;
         if (fat_get(d, cl, val) != 0) return 0;
         if (v.is_eoc(val)) break;
         cl = val;
-        if (cl == mark) return 0;
-        if (++steps == power) {
-          mark = cl;
-          power <<= 1;
-          steps = 0;
-        }
+        if (loop.met(cl)) return 0;
       }
     }
-    if (!ok) return 0;
     const u32 hi = std::min<u32>(v.max_cluster(), base + kMapBits - 1);
     for (u32 cl = std::max<u32>(base, 2); cl <= hi; ++cl) {
       u32 val;
